The SAM5100 descriptor entry tests drop the edit right after a refusal. They never check what a clerk does next, which is to correct the text as the message advises and have it taken in the same edit. They also don't check that dropping an edit gives the row back, so a text that slipped into the table would pass unnoticed and become the next round's starting point. Please cover both, for the form edits and the grid cells. Add refused letters at the start and end of a text, and a plain text that is taken. Failures in a grid should say which column they came from.

Today expectDescriptorEntries enters three texts. For the two that contain letters the register cannot show, it checks the message and checks that the descriptor still equals kept. For "CAF~E ~A" it checks that there is no message and that the descriptor equals the text. Every round then ends in table_->Cancel(), whatever happened before it.

That Cancel hides the step that matters most to a clerk. The message tells the clerk to type a double-width letter as "~" followed by the letter, and the clerk will do so while the row is still being edited. No round enters anything between the refusal and the Cancel. A control or field that refused the first text and then stayed stuck, or kept complaining about the old one, would therefore pass.

The second weakness is in how kept is used. It is read once at the start of each call, and nothing looks at the row after Cancel. Typing and pasting are separate calls on the same row. Suppose the typed round somehow left "CAF~E ~A" in the table. The pasted round would then read that as kept, and its final comparison would hold even if the paste did nothing.

I give every refused entry a corrected text and enter it straight after the refusal checks, before the edit is dropped. Take "CAFÉ €5" on a row whose descriptor is "WWWW". Under the present lines the message names \xC9, the descriptor stays "WWWW", and the round ends. Under the new lines the same two checks run first. Then "CAF~E 5" is entered and must produce no message and leave the descriptor as "CAF~E 5". Only after that does Cancel run, and the row must read "WWWW" again.

"NAÏVE BRÛLÉE" still names \xCF, and it is corrected to the plain "NAIVE", so a correction is not always a double-width one. I add "ÉCLAIR" and "CAFÉ", which put the refused letter first and last. É is already known to be refused from the existing entry, so these two assume nothing new about the register's character set. I avoid an entry whose only unusual character is "€", because the present cases only show É being named ahead of it. The present lines give no evidence of how "€" alone is treated.

The taken side gets "CAFE 5", a text with no tilde at all, next to "CAF~E ~A". None of the texts that must be stored is longer than the eight characters of "CAF~E ~A". A string field cuts a text that is longer than its size, so a longer example could fail on a short descriptor for a reason that has nothing to do with refusal. Staying within a length that is already accepted avoids that.

The check for a taken text now sits in expectTaken, because both the direct entries and the corrections need it. It first expects the descriptor to differ from the text about to be entered. This closes the case where the final comparison would succeed without any entry being made. The two original expectations, no messages and the exact text, are kept as they were. The refusal message stays spelled out in full where it is.

For the state after Cancel I compare the text of every field in the row, not just the descriptor. A value that passes its checks may cause a program to write other columns of the row through AfterTyped, and those have to go back together with the descriptor. I call Cancel once before reading kept and the row, so that both come from the stored row even if a form has begun an edit while opening. Cancel with nothing pending should be harmless, since the form walk already calls it after closing each form.

I considered posting the corrected text and reading it back from the table. That would test more than descriptor entry, because posting can run a form's own checks on the rest of the row, and the walk opens its forms over rows of deliberately extreme values. Cancelling stays within the purpose of these tests and leaves the table as it was for the next entry.

The loop over typed and pasted entry exists twice, once in the form walk and once in the function key test, with slightly different trace texts. Both become expectEditEntries, which takes a QLineEdit because that is what the function key test holds, and a ui::DBEdit is one as well. The trace keeps the control's name and the way of entry, so the function key test now reports "DBEdit1 typed" instead of just "typed". The grid branch has no trace of its own, so I add one with the column number.

One point rests on a helper outside these lines: enterText probably replaces whatever the control holds, as it must already do for a descriptor that has text in it. The correction relies on the same behaviour when the control may still hold the refused text. The grid cells do not depend on it, because setData passes the whole text each time. What the tests should pin down is the sequence itself: a refusal with the descriptor kept, a correction taken without a message, and the stored row back after Cancel.

@@ -23,36 +23,74 @@
 protected:
     Sam5100DescriptorEntry() { RegisterPrgForm<TFrmEcrPrgMntGrd>("TFrmEcrPrgMntGrd"); }
 
-    // Enters each text of descriptorEntries through Enter into the current
-    // row: a character the register cannot show is refused with a message
-    // and the descriptor keeps its text; the others are taken as typed.
+    // The texts of the current row's fields, in their order.
+    std::vector<std::string> rowTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < table_->FieldCount(); ++i)
+            texts.push_back(table_->Fields(i).AsString());
+        return texts;
+    }
+
+    // Enters Text, which the register can show and the descriptor does not
+    // hold yet, through Enter: it is taken as typed, without a message.
+    void expectTaken(const std::function<void(const QString &)> &Enter, const std::string &Text)
+    {
+        db::Field &descriptor = table_->FieldByName("Descriptor");
+        EXPECT_NE(descriptor.AsString(), Text) << "the entry would change nothing";
+        dialogs_.clear();
+        Enter(QString::fromStdString(Text));
+        EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
+        EXPECT_EQ(descriptor.AsString(), Text);
+    }
+
+    // Enters each text of entries through Enter into the current row: a
+    // character the register cannot show is refused with a message and the
+    // descriptor keeps its text, then the corrected text is taken in the same
+    // edit; the others are taken as typed. Cancel gives the stored row back.
     void expectDescriptorEntries(const std::function<void(const QString &)> &Enter)
     {
         static const struct {
             const char *utf8;
             const char *refused;   // the character the message names; nil: taken
+            const char *corrected; // entered after the refusal; nil: taken
         } entries[] = {
-            {"CAFÉ €5", "\xC9"},
-            {"NAÏVE BRÛLÉE", "\xCF"},
-            {"CAF~E ~A", nullptr},
+            {"CAFÉ €5", "\xC9", "CAF~E 5"},
+            {"NAÏVE BRÛLÉE", "\xCF", "NAIVE"},
+            {"ÉCLAIR", "\xC9", "~ECLAIR"},
+            {"CAFÉ", "\xC9", "CAF~E"},
+            {"CAF~E ~A", nullptr, nullptr},
+            {"CAFE 5", nullptr, nullptr},
         };
         db::Field &descriptor = table_->FieldByName("Descriptor");
+        table_->Cancel();   // start from the row as stored
         const std::string kept = descriptor.AsString();
+        const std::vector<std::string> stored = rowTexts();
         for (const auto &e : entries) {
             SCOPED_TRACE(e.utf8);
-            dialogs_.clear();
-            Enter(QString::fromUtf8(e.utf8));
             if (e.refused) {
+                dialogs_.clear();
+                Enter(QString::fromUtf8(e.utf8));
                 EXPECT_EQ(dialogs_.messages(),
                           std::vector<std::string>{std::string("The register cannot show \"") + e.refused +
                                                    "\". Type a double-width letter as \"~\" followed by the letter, "
                                                    "as \"~A\"."});
                 EXPECT_EQ(descriptor.AsString(), kept);
+                expectTaken(Enter, e.corrected);
             } else {
-                EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
-                EXPECT_EQ(descriptor.AsString(), e.utf8);
+                expectTaken(Enter, e.utf8);
             }
             table_->Cancel();
+            EXPECT_EQ(rowTexts(), stored);
+        }
+    }
+
+    // The descriptor entries typed into Edit, then pasted into it.
+    void expectEditEntries(QLineEdit &Edit)
+    {
+        for (const Entry how : {Entry::Typed, Entry::Pasted}) {
+            SCOPED_TRACE(Edit.objectName().toStdString() + (how == Entry::Pasted ? " pasted" : " typed"));
+            expectDescriptorEntries([&](const QString &Text) { enterText(Edit, Text, how); });
         }
     }
 };
@@ -71,10 +109,7 @@
             if (edit->DataField() != "Descriptor" || !edit->isEnabled())
                 continue;
             entered.insert(p.ClassName() + " " + Form + " " + edit->objectName().toStdString());
-            for (const Entry how : {Entry::Typed, Entry::Pasted}) {
-                SCOPED_TRACE(edit->objectName().toStdString() + (how == Entry::Pasted ? " pasted" : " typed"));
-                expectDescriptorEntries([&](const QString &Text) { enterText(*edit, Text, how); });
-            }
+            expectEditEntries(*edit);
         }
         if (auto *grid = form_->findChild<ui::DBGrid *>("DBGrid1")) {
             ui::GridModel &cells = *grid->gridModel();
@@ -82,6 +117,7 @@
                 if (cells.fieldOf(column) != descriptor)
                     continue;
                 entered.insert(p.ClassName() + " " + Form + " DBGrid1");
+                SCOPED_TRACE("DBGrid1 column " + std::to_string(column));
                 expectDescriptorEntries([&](const QString &Text) {
                     cells.setData(cells.index(cells.currentRow(), column), Text, Qt::EditRole);
                 });
@@ -103,10 +139,7 @@
     bind(new TFrmEcrPrgSam5100FuncKeysType(nullptr, Sam5100FuncKeyForms()[1]));
     auto *edit = control<QLineEdit>("DBEdit1");
     ASSERT_NE(edit, nullptr);
-    for (const Entry how : {Entry::Typed, Entry::Pasted}) {
-        SCOPED_TRACE(how == Entry::Pasted ? "pasted" : "typed");
-        expectDescriptorEntries([&](const QString &Text) { enterText(*edit, Text, how); });
-    }
+    expectEditEntries(*edit);
 }
 
 } // namespace
